Splitting a block checks only that an op exists at or after the cut. If the right block starts at or before the block being split, already holds decoded content, or is already a consumer of one of the pushes the final pop returns to, the split goes ahead and leaves wrong ranges and disordered ops, or fails halfway through. Split should refuse these three cases with an ArgumentException before it changes either block. The message should give both addresses and the reason, so that a failed job can be diagnosed. Valid splits and the existing error text must stay as they are.

Split has one precondition check today: if splitIndex reaches Ops.size(), it throws ArgumentException with "Can't split at right block address." That catches a cut past the last op and a block without ops. Everything else about the right block is taken on trust, although the rest of the function depends on it. The contract of Split describes right as a new empty block whose start lies inside this block, and nothing enforces either half of that.

The first hole is a cut that is too low. Take a block at 0x40 with ops at 0x48, 0x50 and 0x58 and an EndAddress of 0x60, and a right block at 0x28. The search settles on index 0, because no op lies below 0x28, and index 0 is a perfectly good index, so the existing check passes. Then every op moves to right, and EndAddress becomes 0x28, which is below the block's own start of 0x40. The range is inverted and no error is raised. With the new check the same call throws "Can't split block 0x40 at 0x28: the cut must lie past the block's start."

The second hole is a right block that is not empty. Use the same left block with a right block at 0x50 that already holds its op at 0x50 and has an EndAddress of 0x58. The cut is valid, so the tail 0x50, 0x58 is inserted at the end of right.Ops, which then reads 0x50, 0x50, 0x58. Ops has to be in address order without repeats for the binary search to mean anything, and right's old end address is overwritten as well. Under the new lines this call throws with the reason that the right block is already filled, and both blocks keep what they had.

The third hole is the push records. ReplaceKey raises ArgumentException when the new key is already present, so if right is already a consumer of one of these pushes, the failure comes from inside the loop over MergeTargets. By then the end address, the successors and the ops have already changed, and the text talks about an item with the same key, which says nothing about splitting. It also contradicts the file comment, which promises that the one failure comes before anything is changed. Looking for right in each record's Consumers before the first change makes that promise hold for this case too.

I put the checks in a file-local function, CheckRightBlock, because they only read public members and Split is their only user. Declaring a member for them would widen the class for no gain. Asserts would be shorter, but they vanish in a release build, and the decoder works on arbitrary shader code, so a wrong split should surface as an ordinary failure. ArgumentException is the natural kind, since Split already raises it for an unusable cut.

The new call goes after the existing check, not before it. A block with no ops, or a cut past the last op, therefore still gets the old exception with the old text, whatever else is wrong with right. Nothing has been modified at that point, so running second costs nothing. Passing a block to its own Split is covered by the address test: its start equals its own start, so the <= comparison rejects it. Today that call would insert a vector's own range into itself.

Deciding what counts as filled needs some care. An unfilled block has an EndAddress of 0 and no ops, push records, successors or merge targets, so any of these being set is enough to refuse it. Predecessors must not count. A branch decoded earlier can already lead to the right block, and probably does in the common case, because a jump into the middle of a filled block is what makes a split necessary. Refusing on predecessors would break valid shaders.

The message carries both addresses in hex, because the tool reports a failed job by the exception's kind and the first line of its message. Without the addresses, such a report would not say which block went wrong. I format them with std::to_chars into a 16-character buffer, which is exactly enough for a 64-bit value in base 16, and I keep the whole message on one line.

For a valid split the outcome is the same as now, since the checks only read. Their cost is one pass over MergeTargets with a key lookup in each record, which is the same kind of work as the ReplaceKey loop that follows. The decoder's own call passes a block it is about to fill, so it should never meet the new failures, though that is worth confirming by running the decoder tests.

Tests should pin down each refusal separately: a cut below the start, a cut equal to the start, a right block with ops, and a right block already among the consumers. Each one should compare the end address, ops and successors of the left block before and after, because leaving them untouched matters as much as the throw. One more case should give right an existing predecessor and expect the split to succeed.

@@ -2,17 +2,61 @@
  * Cuts a filled block in two at an address inside it, and reports whether control can run on past
  * its last op. Split finds the cut by binary search, so Ops must be in address order, then moves
  * ops, edges, merge targets and push records in turn. Neighbouring blocks and push records hold
- * pointers back to the block, so those are redirected too. The one failure comes before anything
- * is changed.
+ * pointers back to the block, so those are redirected too. The cut and the right block are checked
+ * first, so a refused split leaves both blocks as they were.
  */
 #include "Tarnvale.Graphics.Shader/Decoders/Block.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "Tarnvale.Common/Exceptions.h"
 #include "Tarnvale.Graphics.Shader/Decoders/Decoder.h"
 
 namespace Tarnvale::Graphics::Shader::Decoders {
+
+namespace {
+
+// "0x" and the address in hex digits, without leading zeros.
+std::string FormatAddress(uint64_t address) {
+    std::array<char, 16> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), address, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+[[noreturn]] void ThrowCannotSplit(const Block& left, const Block& right, std::string_view reason) {
+    throw Common::ArgumentException("Can't split block " + FormatAddress(left.StartAddress) + " at " +
+                                    FormatAddress(right.StartAddress) + ": " + std::string(reason));
+}
+
+// Whether the block already has content of its own. Predecessors do not count: a branch decoded
+// earlier may lead to a block that is not filled yet.
+bool IsFilled(const Block& block) noexcept {
+    return block.EndAddress != 0 || !block.Ops.empty() || !block.PushOps.empty() || !block.Successors.empty() ||
+           !block.MergeTargets.Empty();
+}
+
+// Raises ArgumentException when right can't take over the tail of left. Changes nothing.
+void CheckRightBlock(const Block& left, Block& right) {
+    // Also refuses splitting a block into itself.
+    if (right.StartAddress <= left.StartAddress) {
+        ThrowCannotSplit(left, right, "the cut must lie past the block's start.");
+    }
+    if (IsFilled(right)) {
+        ThrowCannotSplit(left, right, "the right block is already filled.");
+    }
+    for (const auto& [address, target] : left.MergeTargets) {
+        static_cast<void>(address);
+        if (target.PushOp->Consumers.ContainsKey(&right)) {
+            ThrowCannotSplit(left, right, "the right block already consumes a push of the final pop.");
+        }
+    }
+}
+
+} // namespace
 
 Block::Block(Common::Arena& arena, uint64_t address)
     : StartAddress(address),
@@ -33,6 +77,8 @@
     if (splitIndex >= Ops.size()) {
         throw Common::ArgumentException("Can't split at right block address.");
     }
+    // The last check: everything below changes the blocks.
+    CheckRightBlock(*this, right);
 
     right.EndAddress = EndAddress;
     right.Successors.insert(right.Successors.end(), Successors.begin(), Successors.end());
@@ -46,6 +92,7 @@
         }
     }
 
+    // Past StartAddress, as checked above, so the range left here is never empty or inverted.
     EndAddress = right.StartAddress;
     Successors.clear();
     Successors.push_back(&right);
@@ -55,7 +102,7 @@
     Ops.erase(tail, Ops.end());
 
     // Push records are keyed by consumer, and the final pop now sits in right, so the key must
-    // follow it.
+    // follow it. No record has right as a key yet (checked above), so ReplaceKey does not raise.
     for (const auto& [address, target] : MergeTargets) {
         static_cast<void>(address);
         target.PushOp->Consumers.ReplaceKey(this, &right);
